The test that checks two applied fields against one field along their sum covers only a single case: x and y, both at 0.01. With equal strengths, a second field that is given the first one's strength passes unnoticed, and no field along z is tried. The test also compares only the size of the dipole moment, so a dipole that points the wrong way passes too. Please have the test cover each pair of axes, include unequal strengths, and check the dipole's direction as well as its size. The present x and y case and its checks must stay.

The present test puts water in the xy plane, runs it with `--field x=0.01 --field y=0.01`, and compares it with the same molecule turned by -45 degrees in a field of 0.0141421356237309505 along x. It requires equal heats, equal dipole moments, and a heat at least 0.5 away from the value without a field. The principle is sound, because turning the molecule and the field together changes nothing physical. The weakness is that one very symmetric case carries the whole claim.

The equal strengths are the first gap. If the second option's value were lost and the first one's used twice, the present inputs would still describe 0.01 along x and 0.01 along y, and every check would pass. The same holds if the two strengths were exchanged. A case with different strengths tells these faults apart, because the reference field and the turning angle both follow from the intended values.

The axes are the second gap. I know that the job settings hold the two fields in separate slots, and that the record sent to the back end numbers the first axis from 1 and the second from 0. That is an easy place for an off-by-one error that only some axes reveal. I therefore want each axis to appear once as the first field and once as the second. The cyclic pairs x and y, y and z, z and x do exactly that in three cases, and they also cover every unordered pair.

The third gap is the dipole. The test reads `dipole_moment`, which is a length, so a vector with the right length and the wrong direction passes. `JsonDipole` already collects the three components from a report. Since the molecule is turned, the components of the two-field run must be turned by the same angle before they are compared with the one-field run.

Both the atoms and the dipole need this rotation, so I take it out of the test body into a small helper, `Turn`, which works on three doubles and takes the two axes and the angle. The present inline code has x and y fixed in its indexes. Repeating it for each plane, and again for the dipole, would invite a sign slip in one of the copies. A second helper, `FieldOption`, writes the option from an axis number and a strength, so the command line and the geometry come from the same numbers.

For a case with strengths `strength1` and `strength2`, the sum lies at `atan2(strength2, strength1)` from the first axis towards the second. Turning by minus that angle lays the sum on the first axis, with the length `hypot(strength1, strength2)`. For the existing case this gives 45 degrees and 0.014142135623731 at 15 significant digits, which agrees with the present literal far more closely than the 1e-4 tolerance requires. That case therefore still checks what it checks today.

The second case uses 0.012 along y and 0.005 along z, whose sum has the length 0.013. The second hydrogen at (-0.24, 0.93, 0) turns to about (-0.24, 0.858, -0.358), and the reference run has one field of 0.013 along y. If the program used 0.012 for both fields, the sum would be about 0.017 in a different direction, and the comparison should fail. Under the present input of 0.01 twice, the same fault changes nothing.

The third case uses 0.006 along z and 0.008 along x, with a sum of 0.01. The hydrogen at (0.96, 0, 0) turns to (0.576, 0, 0.768), and the reference field lies along z. Here the first axis comes after the second in the alphabet, so the case also tries the options in that order. Water's dipole has components along both x and y in this geometry, so each case should shift the heat well beyond 0.5 kcal/mol. By my estimate from a dipole of nearly 2 Debye, the smallest shift is around 2 kcal/mol. I can therefore keep that check inside the loop, where it shows that the fields act in every case.

I keep the 1e-4 tolerance for the heat and the dipole moment. For the components I allow 1e-3 Debye, because the direction has not been compared before and depends on how far the SCF has converged. A wrong axis or sign would probably be off by tenths of a Debye, so the looser limit costs nothing. A component missing from the report reads as NAN, and `EXPECT_NEAR` fails on that, so an absent value cannot pass.

The run without a field does not depend on the case, so it moves ahead of the loop, and I also assert its exit status, which the present lines leave unchecked. The turned geometry is written anew for each case into the same directory. A `SCOPED_TRACE` with the field options names the failing pair. The test does four more program runs on a three-atom molecule than before, which should be cheap. The comment above the test and the summary at the top of the file both need to mention the pairs of axes.

@@ -1,7 +1,7 @@
 // What orlorun's report calls its numbers, checked against what they are: IR intensities against
 // the dipole derivative along MOPAC 22's normal modes, two field options against one field along
-// their sum, the symmetry and polarization of UV transitions against their transition dipoles,
-// and MINDO/3's missing pair parameters as one warning.
+// their sum for each pair of axes, the symmetry and polarization of UV transitions against their
+// transition dipoles, and MINDO/3's missing pair parameters as one warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
   std::vector<double> out;
   for (const char *c : {"\"rDipoleX\": ", "\"rDipoleY\": ", "\"rDipoleZ\": "}) out.push_back(NumberAfter(json, c));
   return out;
+}
+
+// Turns the vector r by `angle` (radians) in the plane of two axes (0 x, 1 y, 2 z), from `first`
+// towards `second`.
+void Turn(double *r, int first, int second, double angle) {
+  const double a = r[first], b = r[second];
+  r[first] = std::cos(angle) * a - std::sin(angle) * b;
+  r[second] = std::sin(angle) * a + std::cos(angle) * b;
 }
 
 // An XYZ text of elements and coordinates (A).
@@ -34,6 +42,14 @@
   out.precision(12);
   out << atoms.size() << "\nmolecule\n";
   for (const Atom &a : atoms) out << a.element << " " << a.r[0] << " " << a.r[1] << " " << a.r[2] << "\n";
+  return out.str();
+}
+
+// The option for a field of `strength` (atomic units) along an axis (0 x, 1 y, 2 z), and a blank.
+std::string FieldOption(int axis, double strength) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "--field " << static_cast<char>('x' + axis) << "=" << strength << " ";
   return out.str();
 }
 
@@ -102,28 +118,40 @@
   }
 }
 
-// Two fields along x and y act as one field along their sum: water in the xy plane with fields
-// of F along x and y has the heat and the dipole moment of the molecule turned by -45 degrees about
-// z in a field of F sqrt(2) along x.
+// Two fields along two axes act as one field along their sum: water in both fields has the heat
+// and the dipole (its size, and its direction once turned alike) of the molecule turned so that the
+// sum lies along the first axis, in one field of the sum's length there. Each axis is once the
+// first and once the second; unequal strengths tell the two fields apart.
 TEST(OrlorunQuantities, FieldsAlongTwoAxesActAsOneFieldAlongTheirSum) {
   const std::vector<Atom> water = {{"O", {0, 0, 0}}, {"H", {0.96, 0, 0}}, {"H", {-0.24, 0.93, 0}}};
-  std::vector<Atom> turned = water;
-  const double c = std::cos(-M_PI / 4), s = std::sin(-M_PI / 4);
-  for (Atom &a : turned) {
-    const double x = a.r[0], y = a.r[1];
-    a.r[0] = c * x - s * y;
-    a.r[1] = s * x + c * y;
-  }
-  const std::string dir = Workspace("two-fields", {{"water.xyz", Xyz(water)}, {"turned.xyz", Xyz(turned)}});
-  const PersonRun two = Person("--method AM1 --json --field x=0.01 --field y=0.01 water.xyz", dir);
-  const PersonRun one = Person("--method AM1 --json --field x=0.0141421356237309505 turned.xyz", dir);
+  const std::string dir = Workspace("two-fields", {{"water.xyz", Xyz(water)}});
   const PersonRun none = Person("--method AM1 --json water.xyz", dir);
-  ASSERT_EQ(two.status, 0) << two.err;
-  ASSERT_EQ(one.status, 0) << one.err;
-  const double heat = NumberAfter(one.out, "\"heat_of_formation\": ");
-  EXPECT_NEAR(NumberAfter(two.out, "\"heat_of_formation\": "), heat, 1e-4);
-  EXPECT_GT(std::fabs(heat - NumberAfter(none.out, "\"heat_of_formation\": ")), 0.5);
-  EXPECT_NEAR(NumberAfter(two.out, "\"dipole_moment\": "), NumberAfter(one.out, "\"dipole_moment\": "), 1e-4);
+  ASSERT_EQ(none.status, 0) << none.err;
+  const struct {
+    int first, second;  // axes: 0 x, 1 y, 2 z
+    double strength1, strength2;
+  } cases[] = {{0, 1, 0.01, 0.01}, {1, 2, 0.012, 0.005}, {2, 0, 0.006, 0.008}};
+  for (const auto &f : cases) {
+    const std::string fields = FieldOption(f.first, f.strength1) + FieldOption(f.second, f.strength2);
+    SCOPED_TRACE(fields);
+    const double angle = -std::atan2(f.strength2, f.strength1);
+    std::vector<Atom> turned = water;
+    for (Atom &a : turned) Turn(a.r, f.first, f.second, angle);
+    std::ofstream(dir + "/turned.xyz") << Xyz(turned);
+    const std::string sum = FieldOption(f.first, std::hypot(f.strength1, f.strength2));
+    const PersonRun two = Person("--method AM1 --json " + fields + "water.xyz", dir);
+    const PersonRun one = Person("--method AM1 --json " + sum + "turned.xyz", dir);
+    ASSERT_EQ(two.status, 0) << two.err;
+    ASSERT_EQ(one.status, 0) << one.err;
+    const double heat = NumberAfter(one.out, "\"heat_of_formation\": ");
+    EXPECT_NEAR(NumberAfter(two.out, "\"heat_of_formation\": "), heat, 1e-4);
+    EXPECT_GT(std::fabs(heat - NumberAfter(none.out, "\"heat_of_formation\": ")), 0.5);
+    EXPECT_NEAR(NumberAfter(two.out, "\"dipole_moment\": "), NumberAfter(one.out, "\"dipole_moment\": "), 1e-4);
+    std::vector<double> dipole = JsonDipole(two.out);
+    Turn(dipole.data(), f.first, f.second, angle);
+    const std::vector<double> expected = JsonDipole(one.out);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dipole[c], expected[c], 1e-3) << "component " << c;
+  }
 }
 
 // Every allowed transition has a symmetry label or says why it has none ("?"); "-" is left for
